The console tests compare only the text that reaches stdout. They do not check whether `WriteConsoleLine` reports success, or what `ConsoleOutputError` returns afterwards. A regression that hides a lost line, or reports an error for a good one, would go unnoticed. Please cover both outcomes. A successful write should return true, print the text unchanged with one line end, and leave the error at 0. A write refused by a full device should return false and stay on record even once output works again, including when the line came through the callback. The forced failure must not affect other tests.

The console tests judge output by its text. `PrintsOneLinePerMessage` calls `ConsoleLogCallback` directly, captures stdout and compares the result with `"first\n\nshort;line\n\n"`. `ThresholdAndSwitches` does the same for lines that travel through `LogLine`. Neither comparison says anything about the status that the program keeps about its own writing. I know that `ConsoleLog.h` declares two functions for that: `WriteConsoleLine`, which returns whether the line was written, and `ConsoleOutputError`, which gives the errno of the first line that was not.

That status matters because the callback returns `void`. When a line fails there, the caller learns nothing, and `ConsoleOutputError` is the way to find out later. If it stayed at 0 after a failure, the program would probably carry on as if its output were complete. If it became nonzero after a good write, the program might report a fault that does not exist. The captured text is identical in both of these cases, so the present comparisons cannot tell them apart from correct behaviour.

The success side is cheap to cover. After the existing comparison in each of the two tests, I also expect `ConsoleOutputError()` to be 0. One of these checks covers the direct callback and the other covers lines delivered by the library. A separate test then calls `WriteConsoleLine` itself, because its return value is not observable through the callback. I store the three results before I read the capture and assert on them afterwards, so no assertion runs while stdout is redirected.

The inputs for that test are chosen to separate the writer from the callback. `"plain"` is the ordinary case and must give `plain` and a newline. An empty string must give just the newline. The third input, `"t;1;2;INFO;kilnset; ; main; whole %d"`, has the form of a library line. The callback would cut it down to `whole %d`, but the writer is documented to write the text it is given, so the complete string is expected. The `%d` at the end also catches a writer that passes its text to `printf` as the format.

The failure side needs a stdout that really refuses data. A closed pipe would do, but it raises `SIGPIPE` on POSIX systems, so the test would depend on how signals are handled. `/dev/full` is simpler: it accepts the open and answers each write with `ENOSPC`. That gives one exact errno to compare with, and the standard `freopen` is enough to point stdout at it. The header promises a flush after each line, so the error has to surface within the call and not at some later point.

The failure is also permanent by contract. `WriteConsoleLine` returns false when an earlier line could not be written, and I know of no declared function that resets this. If I provoked the failure in the test process itself, each later check for 0 would fail, and the result would depend on the order of the tests. For that reason the failing sequence runs inside `EXPECT_EXIT`, in a child process. After both child runs, the test expects `ConsoleOutputError()` to be 0 in the parent, which confirms the separation.

With stdout on `/dev/full`, `WriteConsoleLine("lost")` must return false and `ConsoleOutputError()` must be `ENOSPC`. The child then reopens stdout on `/dev/null`, where a write succeeds, and calls `WriteConsoleLine("late")`. That call must still return false, and the error must still be `ENOSPC`. Without the second half, the test would accept a writer that reports just the latest line and forgets the one it lost. At present neither sequence is exercised, so such a writer would pass.

The same sequence runs a second time with the first line sent through `ConsoleLogCallback`. There is no return value to check at that step, so the child goes straight to the recorded error. This is the route that matters most in practice, since it is how library lines reach the console. It also pins the statement in the header that console lines of the program go through the one writer.

The child ends with `std::_Exit` and not with `std::exit`. The logging library is loaded into a process-wide object that is unloaded at exit, and running that teardown in a forked copy could misbehave if the library owns threads. Each failing step has its own exit code from 1 to 6, so a failed run shows which expectation broke. The suite name ends in `DeathTest`, which makes GoogleTest schedule it ahead of the ordinary suites and so before they have a chance to start threads.

Not all systems have `/dev/full`, so the test first probes for it and skips when it is missing. The probe opens with `"r+"`, because `"w"` could create a regular file of that name when the test runs with enough rights, and writes to such a file would succeed. The comments at the top need a small extension too, as they describe the callback and the switches but not the outcome of a write.

@@ -1,10 +1,13 @@
-// The console callback and the switches around it.
+// The console callback, the switches around it and the outcome of writing a console line.
 #include "ConsoleLog.h"
 #include "LogCapture.h"
 #include "LogLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Checks how a formatted log line is cut down to its message, and what reaches stdout while
 // console logging is switched on, made verbose and switched off. The callback is first called
 // directly, then driven through LogLine with the real library. The switches outlast a single test,
-// so the fixture turns the console off after each one.
+// so the fixture turns the console off after each one. A line that could not be written is
+// remembered for the rest of the process, so that failure is provoked in a child process.
 TEST(ConsoleTextOf, CutsAfterTheSeventhSeparator) {
   struct Case {
     const char* line;
@@ -46,6 +50,52 @@
   ConsoleLogCallback(0, "short;line");
   ConsoleLogCallback(0, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n\nshort;line\n\n");
+  EXPECT_EQ(ConsoleOutputError(), 0);
+}
+
+TEST(ConsoleOutput, WritesTheTextAndOneLineEnd) {
+  testing::internal::CaptureStdout();
+  const bool plain = WriteConsoleLine("plain");
+  const bool empty = WriteConsoleLine("");
+  // Neither cut like a library line nor read as a format.
+  const bool whole = WriteConsoleLine("t;1;2;INFO;kilnset; ; main; whole %d");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n\nt;1;2;INFO;kilnset; ; main; whole %d\n");
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(ConsoleOutputError(), 0);
+}
+
+// /dev/full answers each write with ENOSPC. Opened with "r+", which does not create a missing file.
+bool HasFullDevice() {
+  std::FILE* device = std::fopen("/dev/full", "r+");
+  if (device == nullptr) return false;
+  std::fclose(device);
+  return true;
+}
+
+// Runs in the child process of a death test. The exit code is 0 when all went as declared, else
+// the number of the step that did not. _Exit leaves the logging library of the parent alone.
+void LoseOneLine(bool throughCallback) {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(1);
+  if (throughCallback) {
+    ConsoleLogCallback(0, "t;1;2;INFO;kilnset; ; main; lost");
+  } else if (WriteConsoleLine("lost")) {
+    std::_Exit(2);
+  }
+  if (ConsoleOutputError() != ENOSPC) std::_Exit(3);
+  // Output works again from here on, but the lost line stays on record.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(4);
+  if (WriteConsoleLine("late")) std::_Exit(5);
+  if (ConsoleOutputError() != ENOSPC) std::_Exit(6);
+  std::_Exit(0);
+}
+
+TEST(ConsoleOutputDeathTest, LostLineStaysOnRecord) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EXIT(LoseOneLine(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoseOneLine(true), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ConsoleOutputError(), 0);  // the failures stayed in the child processes
 }
 
 class ConsoleLog : public ::testing::Test {
@@ -71,6 +121,7 @@
   LogLine(LogError, "kilnset", "main", "after disable");
   DisableConsoleLog();  // twice: harmless
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "information\nerror; with separator\nverbose\n");
+  EXPECT_EQ(ConsoleOutputError(), 0);
 }
 
 TEST_F(ConsoleLog, LineConvention) {
